Both benchmarks keep their frame and heap allocation figures in loose integers. BM_Attempt pairs flying with flightAllocations and leaving with leavingAllocations by hand, and both functions repeat the same before-and-after subtraction. The divisions also disagree: some guard against a zero divisor and others do not. A reader has to match names across the function to trust the zero that matters, allocations per frame in flight. Make the frame counts, their allocations and the averages clear and consistent in both benchmarks. Counter names, their meaning and the timed section must stay as they are.

The figure that matters most here is allocations per frame in flight, and the present code makes it harder to check than it should be. BM_Attempt declares frames, flying, flightAllocations, leaving and leavingAllocations on one line as five independent int64_t variables. Nothing ties flying to flightAllocations except their names, and nothing ties leaving to leavingAllocations either.

Inside the loop the two pairs are updated in an if and else-if chain on the phase that Step returns. Each branch increments one integer and adds made to another. If a branch added to the wrong total, the code would still compile and print a believable number. The report then picks the same pairs again by name, so the pairing has to be right in two separate places.

The allocation measurement has a similar weakness. HeapAllocations returns a running total of global operator new calls since the program started, so each benchmark stores it in before and subtracts that later. BM_Attempt puts the difference in made, while BM_FlightFrame subtracts inside a conditional statement. It is the same idiom written twice in two shapes, and a reader has to confirm that both mean the same thing.

The averages vary too. The allocations per flight frame, the allocations per leaving frame and the hits per shot test their divisor first and fall back to 0.0. The flight_share and allocs_per_frame counters divide with no test. The unguarded ones are safe in an ordinary run, because the loop runs at least once and frames is then above zero. The reader has to work that out, though, and wonder why some lines are guarded and others are not.

I want each idea to exist once under a name. Ratio holds the guarded division. AllocationMeter remembers the allocation total at its construction and reports how many were made since. FrameTally keeps a frame count together with the allocations counted for those frames, and its Add updates both, so the two numbers can no longer drift apart.

BM_Attempt also needs to sort frames by phase, so AttemptTally holds the count of all frames and one FrameTally each for flying and leaving. Its Add takes the phase that the frame ran as. I use a switch that names all four phases, with kAiming and kWaiting sharing an empty case. That states openly that those frames count towards the total only, which the present chain leaves to be inferred from a missing else. It also lets a compiler with switch warnings enabled point out a phase that is added later and not handled.

I considered an array of tallies indexed by the phase. It would avoid the switch, but its size would depend on which enumerator comes last, and the report would have to look up entries by a cast value. Only two phases are ever reported separately, so the named members flying and leaving read better at the point of use.

I also considered having Step return the allocation count along with the phase. That would hide the measurement entirely, but in BM_FlightFrame the clock readings sit directly around Step. The counter reads would then fall inside the timed interval, and the benchmark would measure slightly more than the frame. With a separate meter constructed before start is read, and queried after SetIterationTime, the timed section still contains just the Step call.

One detail of BM_FlightFrame must survive. It enters the timed step with a phase of kFlying, but the ball may leave the screen during that very frame, and Step then returns kLeaving. Today such a frame still increments frames, while its allocations are skipped because ran is not kFlying. So allocs_per_frame divides the allocations of frames that stayed in flight by the count of all timed frames. That is easy to miss, and it would change silently if I simply passed the measured number every time.

I therefore pass meter.Made() when ran is kFlying and 0 otherwise, and I put a comment above the call that says so. Excluding the leaving frame from the divisor could be argued for, but it would change a published figure, and this work is about clarity. The items processed also keep counting every timed frame.

Take a BM_Attempt run of 1000 frames, 600 of them in flight with no allocation and 4 leaving with 12 allocations in all. The present lines give a flight_share of 600 / 1000, which is 0.6, then 0.0 allocations per flight frame and 12 / 4, which is 3.0, per leaving frame. With the new types, tally.frames is 1000, tally.flying holds 600 and 0, and tally.leaving holds 4 and 12. Ratio and AllocationsPerFrame then give 0.6, 0.0 and 3.0 again. If no ball left the screen during the run, leaving.frames is 0 and the result is 0.0, exactly as the existing guard has it.

For BM_FlightFrame, take 500 timed frames of which 3 end with the ball leaving. Suppose the frames that stay in flight make 2 allocations and the 3 leaving ones make 9. The present lines compute 2 / 500, which is 0.004, because the 9 are never added. The new lines add 0 for each of those 3 frames while still counting them, so timed holds 500 frames and 2 allocations and the result is again 0.004. Passing the raw measurement would have given 11 / 500, or 0.022, which is the mistake that the comment guards against.

The extra types should not disturb what they measure. AllocationMeter holds a single int64_t and the tallies are plain integers on the stack, so none of them calls operator new. In BM_Attempt the meter is constructed right before Step and read right after it, so the window it covers is the same as the one between before and made. The hits and shots stay separate, since they are not frame counts, but hits_per_shot goes through Ratio so that its zero case follows the same rule as the others.

These are benchmarks, so the thing to pin down is the output. Every counter should keep its name, and the allocation figures should agree with what the present code reports for the same sequence of frames. I would pay most attention to a BM_FlightFrame run long enough to include frames in which the ball leaves, because that is where a careless conversion would show. The one arithmetic difference is that a run with no frames at all would now report 0.0 for flight_share and allocs_per_frame instead of dividing zero by zero, and an ordinary run never reaches that case.

@@ -120,6 +120,56 @@
   int step_ = 0;  // -1 after a press, then 0 after the drag
 };
 
+// part / whole; 0 when the whole is 0.
+double Ratio(int64_t part, int64_t whole) {
+  return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Counts the heap allocations made since its own construction.
+class AllocationMeter {
+ public:
+  int64_t Made() const { return testing_support::HeapAllocations() - before_; }
+
+ private:
+  int64_t before_ = testing_support::HeapAllocations();
+};
+
+// A number of frames and the heap allocations counted for them.
+struct FrameTally {
+  int64_t frames = 0;
+  int64_t allocations = 0;
+
+  void Add(int64_t made) {
+    ++frames;
+    allocations += made;
+  }
+  /// 0 when no frame was counted.
+  double AllocationsPerFrame() const { return Ratio(allocations, frames); }
+};
+
+// All frames of a run; those in flight and those in which the ball left are tallied apart.
+struct AttemptTally {
+  int64_t frames = 0;
+  FrameTally flying;
+  FrameTally leaving;
+
+  /// Counts a frame that ran as `ran` and made `made` allocations.
+  void Add(Shooter::Phase ran, int64_t made) {
+    ++frames;
+    switch (ran) {
+      case Shooter::Phase::kFlying:
+        flying.Add(made);
+        break;
+      case Shooter::Phase::kLeaving:
+        leaving.Add(made);
+        break;
+      case Shooter::Phase::kAiming:
+      case Shooter::Phase::kWaiting:
+        break;  // in the total only
+    }
+  }
+};
+
 void BM_Attempt(benchmark::State& state) {
   World w({.record = false, .audio = std::make_shared<NullAudio>()});
   w.level = FiftyObjects();
@@ -128,36 +178,26 @@
   // Warm up: enough shots that every pool (dots, routine frames, event lists) has its size.
   for (int i = 0; i < 5000; ++i) shooter.Step(shooter.Prepare());
 
-  int64_t frames = 0, flying = 0, flightAllocations = 0, leaving = 0, leavingAllocations = 0;
+  AttemptTally tally;
   int64_t hits = 0;
   platform::Subscription countHits =
       GameTrace::Hit(w.h.engine).Subscribe([&hits](const HitTrace&) { ++hits; });
   const int shotsBefore = shooter.Shots();
   for (auto _ : state) {
     const Shooter::Phase phase = shooter.Prepare();
-    const int64_t before = testing_support::HeapAllocations();
+    const AllocationMeter meter;
     const Shooter::Phase ran = shooter.Step(phase);
-    const int64_t made = testing_support::HeapAllocations() - before;
-    ++frames;
-    if (ran == Shooter::Phase::kFlying) {
-      ++flying;
-      flightAllocations += made;
-    } else if (ran == Shooter::Phase::kLeaving) {
-      ++leaving;
-      leavingAllocations += made;
-    }
-  }
-  state.SetItemsProcessed(frames);
+    tally.Add(ran, meter.Made());
+  }
+  state.SetItemsProcessed(tally.frames);
   state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["flight_share"] = static_cast<double>(flying) / static_cast<double>(frames);
-  state.counters["allocs_per_flight_frame"] =
-      flying ? static_cast<double>(flightAllocations) / static_cast<double>(flying) : 0.0;
-  state.counters["allocs_per_leaving_frame"] =
-      leaving ? static_cast<double>(leavingAllocations) / static_cast<double>(leaving) : 0.0;
+      benchmark::Counter(static_cast<double>(tally.frames), benchmark::Counter::kIsRate);
+  state.counters["flight_share"] = Ratio(tally.flying.frames, tally.frames);
+  state.counters["allocs_per_flight_frame"] = tally.flying.AllocationsPerFrame();
+  state.counters["allocs_per_leaving_frame"] = tally.leaving.AllocationsPerFrame();
   const int shots = shooter.Shots() - shotsBefore;
   state.counters["shots"] = shots;
-  state.counters["hits_per_shot"] = shots ? static_cast<double>(hits) / shots : 0.0;
+  state.counters["hits_per_shot"] = Ratio(hits, shots);
 }
 BENCHMARK(BM_Attempt);
 
@@ -169,24 +209,24 @@
   Shooter shooter(w);
   for (int i = 0; i < 5000; ++i) shooter.Step(shooter.Prepare());
 
-  int64_t frames = 0, allocations = 0;
+  FrameTally timed;
   for (auto _ : state) {
     Shooter::Phase phase = shooter.Prepare();
     while (phase != Shooter::Phase::kFlying) {
       shooter.Step(phase);
       phase = shooter.Prepare();
     }
-    const int64_t before = testing_support::HeapAllocations();
+    const AllocationMeter meter;
     const auto start = std::chrono::steady_clock::now();
     const Shooter::Phase ran = shooter.Step(phase);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (ran == Shooter::Phase::kFlying) allocations += testing_support::HeapAllocations() - before;
-    ++frames;
-  }
-  state.SetItemsProcessed(frames);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(frames);
+    // A timed frame in which the ball leaves the screen counts as a frame, but its
+    // allocations are left out.
+    timed.Add(ran == Shooter::Phase::kFlying ? meter.Made() : 0);
+  }
+  state.SetItemsProcessed(timed.frames);
+  state.counters["allocs_per_frame"] = timed.AllocationsPerFrame();
 }
 BENCHMARK(BM_FlightFrame)->UseManualTime();
 
